The VirtualMidiPorts tests say nothing about waitForSent, although other tests can rely on it to learn that a message has gone out from another thread. Pin down that it succeeds once enough messages have reached the named output, including ones sent while it waits, and that it times out when too few arrive, when messages go to another output, or when an unplugged port loses them.

The header promises that waitForSent waits until at least count messages were sent to an output and returns false after timeoutMs. No test here holds it to that. In the unplug test, a clock message goes through a dead handle and the only check on its fate is that sentTo ("unit") is empty. If waitForSent counted that lost message and returned true, the present lines would still pass. A simulated-device test built on it could then go on as if the unit had received something.

I want two things covered. The first belongs where the loss already happens: right after the check that sentTo is empty, I ask waitForSent for one message with a 20 ms timeout and expect false. The port is still unplugged there, and the count has to agree with the empty list beside it. The second needs a port that stays plugged, so it gets its own test with two outputs, "unit" and "other". Polling sentTo in a loop would avoid the wait altogether, but it would leave the promised behaviour just as unchecked as it is now.

In the new test, one start message goes to "unit". Waiting for 1 gives true, while waiting for 2 gives false after 20 ms. A stop message sent to "other" must not change that, so waiting for 2 on "unit" still gives false. Then a second thread sends a clock and a stop to "unit", and the test waits for 3. The total passes through 2 on the way, so a wait that gave up at the first new message would be caught by reading sentTo straight afterwards, before the join, and expecting 3 entries. Finally, waiting for 2 when 3 were sent must give true, because the promise is "at least" and not "exactly".

Timing is the main risk. The sender sleeps 20 ms so that the wait is probably under way when the messages arrive, but no check depends on that order: if the sends came first, the wait would simply find 3 messages already there. Where I expect true I allow 5000 ms, so a slow machine does not cause a failure, and a working wait returns long before that. Where I expect false, nobody is sending during the wait, so a short timeout is safe and adds little to the run. Between starting the thread and joining it I use only EXPECT checks, since an ASSERT that returned early would destroy a joinable std::thread and terminate the program.

The new test uses the default machine clock, not a ManualClock. Whether the timeout is measured on the ports' clock still has to be checked, and a clock that stands still could then make a failing wait endless. An open output may be written from any one thread at a time, so the test's own thread sends nothing while the second thread is running. For the pause I use juce::Thread::sleep, which comes with the JUCE modules the tests already use, so no further include is needed.

@@ -74,6 +74,7 @@
     // told.
     output->sendMessageNow (juce::MidiMessage::midiClock());
     EXPECT_TRUE (ports.sentTo ("unit").empty());
+    EXPECT_FALSE (ports.waitForSent ("unit", 1, 20)) << "a lost message ends no wait";
 
     // The identifier is back, but the old handle belongs to the port that was pulled. Code that
     // reconnects must open the port again, as the last line does.
@@ -102,6 +103,37 @@
     // Exact comparison works because 250, 20.5 and their sum have exact binary values.
     EXPECT_EQ (sent[0].timeMs, 250.0);
     EXPECT_EQ (sent[1].timeMs, 270.5);
+}
+
+TEST (VirtualMidiPorts, WaitsUntilEnoughMessagesReachedTheOutput)
+{
+    VirtualMidiPorts ports;
+    ports.plugOutput ("Unit", "unit");
+    ports.plugOutput ("Other", "other");
+    auto unit = ports.openOutput ("unit");
+    auto other = ports.openOutput ("other");
+    ASSERT_NE (unit, nullptr);
+    ASSERT_NE (other, nullptr);
+
+    // The long time-outs are never used up when the wait works; only the short ones run out.
+    unit->sendMessageNow (juce::MidiMessage::midiStart());
+    EXPECT_TRUE (ports.waitForSent ("unit", 1, 5000));
+    EXPECT_FALSE (ports.waitForSent ("unit", 2, 20));
+    other->sendMessageNow (juce::MidiMessage::midiStop());
+    EXPECT_FALSE (ports.waitForSent ("unit", 2, 20)) << "another output's message does not count";
+
+    // The pause makes it likely that the wait below is under way when the messages arrive; the
+    // checks hold in either order.
+    std::thread sender ([&]
+                        {
+        juce::Thread::sleep (20);
+        unit->sendMessageNow (juce::MidiMessage::midiClock());
+        unit->sendMessageNow (juce::MidiMessage::midiStop()); });
+    EXPECT_TRUE (ports.waitForSent ("unit", 3, 5000));
+    EXPECT_EQ (ports.sentTo ("unit").size(), 3u) << "returned only after the last message";
+    sender.join();
+
+    EXPECT_TRUE (ports.waitForSent ("unit", 2, 5000)) << "more than enough is enough";
 }
 
 TEST (VirtualMidiPorts, AListenerHearsWhatReachesItsPluggedOutputOnTheSendingThread)
